The damaged-file tests for compiled code never touch a class reference. The sample stream has no such record, although its comment claims every kind of record the checks look at. The member class length of an instruction is not damaged either. A decoder that trusted one of these lengths would still pass.

Please cover bad counts and name lengths of class references, cuts through such a record, its reserved bytes, and bad member class lengths. Also pin that error offsets stay right when a class reference precedes the faulty record. The existing cases must keep their meaning.

The comment above EmitSample says that the sample holds every kind of record and operand the checks look at. That claim is too broad. The sample has globals, a routine, loops, a call, a host call and a used unit, but no class reference. The stream layout in CompiledCode.h puts Nc class references directly after the header, before the used units, and each of them has two name lengths of its own. Those two lengths are read from an untrusted file, so they belong in this test.

The table shows the same gap. The cases next to the place I want to extend damage the script information size and then the unit name length at byte 92. Nothing there reaches a class name length or a member name length, because the saved sample has no such field to overwrite. For instruction records, the text length is damaged twice, on inPrepare. The member class length, which directly follows the text length in the documented record head, has no offset among the kTextLength constants and no case.

The simplest idea is to call AddClassRef inside EmitSample. I decide against it for two reasons. First, it moves the used unit away from byte 92, so the unit name cases and the reserved-byte positions written as 92 + 6 and 92 + 7 would silently damage another record. Second, the reserved-byte test loads the sample into a real script, and a class reference probably involves the class registry of the loading side. I do not want these tests to depend on that.

Instead, I build one class reference record as bytes and insert it right after the header, raising Nc by one. WithClassRef does this on a copy, so the plain sample stays as it is and the existing cases keep their offsets. The record follows the documented layout: class index, member index, is-method byte, three reserved bytes, two lengths, then the class name and the member name in UTF-16LE. Writing it by hand also means that the encoder cannot hide a mistake that the decoder shares.

The reference is class index 1, member index 2, a method, with class name TShape and member name Area. The head is 20 bytes and the ten characters take 20 more, so the record is 40 bytes long. The class name length stands at byte 104 of the stream and the member name length at byte 108. The used unit then starts at byte 132 instead of 92.

A hand-made record is only useful if it is valid before it is damaged. Otherwise every new case could pass because the record was wrong from the start. One test therefore decodes the undamaged stream and expects the references of the plain sample with the new one in front. It also expects the used units to be unchanged and the information block to start exactly one record later.

Take ClassNameLengthOneTooMany as an example. The field holds 6 and becomes 7. The class name then takes the A of Area, and the member name takes the first two bytes of the used unit record. The unit is read two bytes late, and its name length comes out as 65536 instead of 5, because the default-instance byte has moved into the third byte of the length. The small sample cannot hold that many characters, so the stream must be refused. Under the present lines this input cannot even be formed.

Lengths of zero work in a similar way. With the class name length set to 0, the member name reads the first four letters of TShape, and the next two letters become the low and high halves of a unit name length in the millions. With the member name length set to 0, the letters of Area play that part. Neither case depends on whether an empty name is allowed as such, because the records after it no longer line up.

The large values matter most for arithmetic. One case sets both name lengths to 0x40000000. Each name then needs 2147483648 bytes, and together they need 4294967296, which is exactly zero in 32 bits. A size computed in 32 bits for the pair would look harmless, while 0x7FFFFFFF in one of these two fields alone would wrap to a few bytes and not to zero. I add the same pair for the text and the member class of the host call's instruction, where the head also has two lengths.

For the member class I use the inCallProc record, since a host call is where that text belongs. The sample leaves the text empty there, so a length of 1 is already one too many. The next record is the closing inRet of the main block. Read two bytes late, its own member class length takes in the opcode and becomes far larger than the file. For the pair of lengths I look up the record once and write both fields, because RecordOf has to decode an intact stream and cannot run again after the first field is damaged.

The expected text of the new cases is only the kUnable prefix. The unit name and instruction text cases quote the wording for their fields, and the wording for class references is probably similar, but I cannot derive it from these tests. CompiledCode.h does promise that every fault other than signature and version is reported as "Unable to read stream". That promise is what I pin, and a guessed phrase would tie the test to something undocumented.

Miscounted references need cases as well. If Nc is lowered again while the record is present, its head is read as a used unit, and the information block starts in the middle of the record. If Nc is one too high, the used unit is read as a second reference, and the first two letters of Utils become its class name length. Both streams must be refused. Cuts are covered by a loop from the end of the header to the end of the record, which gives 41 sizes. Even the last one is short, because the counted used unit is missing.

Reserved bytes get a test at the decoder level. I fill the three bytes after the is-method byte with 0x5A, expect the same references, and expect Canonical to equal the clean stream. Canonical is documented as what saving the loaded code writes, so this gives the same guarantee as the existing save comparison without loading a class reference into a script.

Finally, ErrorsNameTheByteOffset runs on the plain sample only. I let it run on the sample with the class reference too. If the jump record starts at byte N in the first stream, it starts at N + 40 in the second, and the message must name that larger number. This catches an offset that leaves out the class references. The check on the plain sample stays exactly as strict as it is now.

@@ -22,7 +22,8 @@
 using test::ScriptFixture;
 
 // Globals, a routine with an argument and a local, loops, a call, a host call
-// and a used unit: every kind of record and operand the checks look at.
+// and a used unit. The sample has no class reference: WithClassRef inserts that
+// record into the saved bytes for the tests that look at one.
 void EmitSample(Emitter& e)
 {
     // A used unit gives the stream a used-unit record; the unit-name cases at byte 92 damage its
@@ -71,7 +72,50 @@
 // then 28 reserved bytes from 64 to 91. The first record therefore starts at 92.
 constexpr qsizetype kNc = 52, kNu = 56, kNi = 60;
 // Fields of an instruction record, from its start.
-constexpr qsizetype kTextLength = 0, kInst = 8, kIntArg = 16, kIntArg4 = 28;
+constexpr qsizetype kTextLength = 0, kMemberClassLength = 4, kInst = 8, kIntArg = 16, kIntArg4 = 28;
+// Fields of a class reference record, from its start. The three bytes after the is-method byte are
+// reserved.
+constexpr qsizetype kClassIndex = 0, kMemberIndex = 4, kIsMethod = 8, kClassNameLength = 12, kMemberNameLength = 16;
+
+TluClassRef SampleClassRef()
+{
+    return TluClassRef{1, 2, true, QStringLiteral("Area"), QStringLiteral("TShape")};
+}
+
+// The record of SampleClassRef, written by hand so that it does not depend on the encoder.
+QByteArray ClassRefRecord()
+{
+    const TluClassRef ref = SampleClassRef();
+    QByteArray record(compiled_code::ClassRefHeadSize, '\0');
+    PutInt32(record, kClassIndex, ref.ClassIndex);
+    PutInt32(record, kMemberIndex, ref.MemberIndex);
+    record[kIsMethod] = char(ref.IsMethod ? 1 : 0);
+    PutInt32(record, kClassNameLength, int32_t(ref.ClassName.size()));
+    PutInt32(record, kMemberNameLength, int32_t(ref.MemberName.size()));
+    // The class name comes first, then the member name, both UTF-16LE.
+    const QString names = ref.ClassName + ref.MemberName;
+    for (const QChar unit : names) {
+        record.append(char(unit.unicode() & 0xFF));
+        record.append(char(unit.unicode() >> 8));
+    }
+    return record;
+}
+
+// The stream with that record as its first class reference, right after the header.
+QByteArray WithClassRef(QByteArray bytes)
+{
+    bytes.insert(compiled_code::HeaderSize, ClassRefRecord());
+    PutInt32(bytes, kNc, GetInt32(bytes, kNc) + 1);
+    return bytes;
+}
+
+// The stream with the record inserted and one int32 field of it overwritten.
+QByteArray SetInClassRef(const QByteArray& sample, qsizetype field, int32_t value)
+{
+    QByteArray bytes = WithClassRef(sample);
+    PutInt32(bytes, compiled_code::HeaderSize + field, value);
+    return bytes;
+}
 
 // The record start of the first instruction with that opcode.
 qsizetype RecordOf(const QByteArray& bytes, TInstruction inst)
@@ -169,7 +213,8 @@
 
 // Each case damages the saved sample. A header count is made negative, one too large (the reader
 // then runs past the data) or 2147483647. Other cases damage a length, an opcode, an operand, the
-// information block, or append trailing bytes.
+// information block, or append trailing bytes. The class reference cases insert a record first,
+// since the saved sample has none.
 const DamagedCase kCases[] = {
     {"BadSignature", [](QByteArray b) { b[2] = 'X'; return b; }, "Invalid executable file signature"},
     {"TextFile", [](QByteArray) { return QByteArray("program Main;\nbegin\nend.\n"); }, "Invalid executable file signature"},
@@ -183,6 +228,27 @@
     {"NiNegative", [](QByteArray b) { return SetAt(b, kNi, -1); }, "negative script information size -1"},
     {"NiOneTooMany", [](QByteArray b) { return SetAt(b, kNi, GetInt32(b, kNi) + 1); }, kUnable},
     {"NiHuge", [](QByteArray b) { return SetAt(b, kNi, 0x7FFFFFFF); }, "script information size 2147483647 exceeds"},
+    // The record is present but not counted, so its head is read as a used unit.
+    {"ClassRefNotCounted", [](QByteArray b) { return SetAt(WithClassRef(b), kNc, GetInt32(b, kNc)); }, kUnable},
+    // The used unit is read as one more class reference.
+    {"ClassRefCountedTwice", [](QByteArray b) { return SetAt(WithClassRef(b), kNc, GetInt32(b, kNc) + 2); }, kUnable},
+    {"ClassNameLengthNegative", [](QByteArray b) { return SetInClassRef(b, kClassNameLength, -1); }, kUnable},
+    {"ClassNameLengthPastTheEnd", [](QByteArray b) { return SetInClassRef(b, kClassNameLength, 0x7FFFFFFF); }, kUnable},
+    // One character more or none at all: the records that follow no longer line up.
+    {"ClassNameLengthOneTooMany",
+     [](QByteArray b) { return SetInClassRef(b, kClassNameLength, int32_t(SampleClassRef().ClassName.size()) + 1); },
+     kUnable},
+    {"ClassNameEmpty", [](QByteArray b) { return SetInClassRef(b, kClassNameLength, 0); }, kUnable},
+    {"MemberNameLengthNegative", [](QByteArray b) { return SetInClassRef(b, kMemberNameLength, -1); }, kUnable},
+    {"MemberNameLengthPastTheEnd", [](QByteArray b) { return SetInClassRef(b, kMemberNameLength, 0x7FFFFFFF); }, kUnable},
+    {"MemberNameEmpty", [](QByteArray b) { return SetInClassRef(b, kMemberNameLength, 0); }, kUnable},
+    // Together the names need 2^32 bytes, which is 0 in 32 bits.
+    {"ClassRefLengthsWrapToZero",
+     [](QByteArray b) {
+         return SetAt(SetInClassRef(b, kClassNameLength, 0x40000000), compiled_code::HeaderSize + kMemberNameLength,
+                      0x40000000);
+     },
+     kUnable},
     {"UnitNameLengthNegative", [](QByteArray b) { return SetAt(b, 92, -2); }, "negative length -2 of unit name"},
     {"UnitNameLengthPastTheEnd", [](QByteArray b) { return SetAt(b, 92, 0x7FFFFFFF); }, "unit name needs"},
     {"UnitNameEmpty", [](QByteArray b) { return SetAt(b, 92, 0); }, kUnable},
@@ -190,6 +256,19 @@
      "negative length -1 of instruction text"},
     {"TextLengthPastTheEnd", [](QByteArray b) { return SetInRecord(b, inPrepare, kTextLength, 0x7FFFFFFF); },
      "instruction text needs"},
+    {"MemberClassLengthNegative", [](QByteArray b) { return SetInRecord(b, inCallProc, kMemberClassLength, -1); }, kUnable},
+    {"MemberClassLengthPastTheEnd",
+     [](QByteArray b) { return SetInRecord(b, inCallProc, kMemberClassLength, 0x7FFFFFFF); }, kUnable},
+    // The sample's host call has no member class, so a length of 1 takes bytes of the next record.
+    {"MemberClassLengthOneTooMany", [](QByteArray b) { return SetInRecord(b, inCallProc, kMemberClassLength, 1); }, kUnable},
+    {"InstructionLengthsWrapToZero",
+     [](QByteArray b) {
+         // The record is looked up once, while the stream is still intact.
+         const qsizetype record = RecordOf(b, inCallProc);
+         PutInt32(b, record + kTextLength, 0x40000000);
+         return SetAt(b, record + kMemberClassLength, 0x40000000);
+     },
+     kUnable},
     {"Opcode79", [](QByteArray b) { return SetOpcode(b, inRet, 79); }, "unknown opcode"},
     {"Opcode255", [](QByteArray b) { return SetOpcode(b, inRet, 255); }, "unknown opcode"},
     {"StoredBreakPoint", [](QByteArray b) { return SetOpcode(b, inRet, inBreakPoint); }, "breakpoint"},
@@ -243,6 +322,32 @@
     EXPECT_EQ(test::SavedBytes(target.script), bytes);
 }
 
+// The inserted record is valid before a case damages it, and it moves what follows by its size.
+TEST(DamagedFilesClassRef, TheUndamagedRecordDecodes)
+{
+    const QByteArray bytes = SampleBytes();
+    const test::DecodedStream plain(bytes);
+    const test::DecodedStream decoded(WithClassRef(bytes));
+    TluClassRefs expected = plain.code.ClassRefs;
+    expected.insert(expected.begin(), SampleClassRef());
+    EXPECT_TRUE(decoded.code.ClassRefs == expected);
+    EXPECT_TRUE(decoded.code.UsedUnits == plain.code.UsedUnits);
+    EXPECT_EQ(decoded.code.InfoOffset, plain.code.InfoOffset + ClassRefRecord().size());
+}
+
+// The same rule for the reserved bytes of a class reference, checked on the decoder alone.
+TEST(DamagedFilesReserved, ClassReferenceReservedBytesAreIgnored)
+{
+    const QByteArray bytes = WithClassRef(SampleBytes());
+    QByteArray dirty = bytes;
+    for (qsizetype field = kIsMethod + 1; field < kClassNameLength; ++field)
+        dirty[compiled_code::HeaderSize + field] = char(0x5A);
+    const test::DecodedStream clean(bytes);
+    const test::DecodedStream decoded(dirty);
+    EXPECT_TRUE(decoded.code.ClassRefs == clean.code.ClassRefs);
+    EXPECT_EQ(decoded.code.Canonical, bytes);
+}
+
 // Every cut of the stream is refused, except at the end of the information
 // block or of an instruction record, where what is left is a shorter program
 // (still refused when its jumps lead past its end).
@@ -271,14 +376,30 @@
     }
 }
 
+// From the bare header to the whole record: even then the used unit the header counts is missing.
+TEST(DamagedFilesTruncated, EveryCutOfAClassReferenceIsRefused)
+{
+    const QByteArray bytes = WithClassRef(SampleBytes());
+    const qsizetype recordEnd = compiled_code::HeaderSize + ClassRefRecord().size();
+    for (qsizetype size = compiled_code::HeaderSize; size <= recordEnd; ++size) {
+        const QString message = LoadError(bytes.left(size));
+        EXPECT_TRUE(message.startsWith(QStringLiteral("INTERNAL ERROR\r\n"))) << size << ": " << message.toStdString();
+        EXPECT_TRUE(message.contains(QLatin1String(kUnable))) << size << ": " << message.toStdString();
+    }
+}
+
 TEST(DamagedFilesTruncated, ErrorsNameTheByteOffset)
 {
-    QByteArray bytes = SampleBytes();
-    // Jump target 0 is refused, and the message must name where that record starts, as "at byte
-    // N)" with N its offset.
-    const qsizetype record = RecordOf(bytes, inJump);
-    PutInt32(bytes, record + kIntArg, 0);
-    EXPECT_TRUE(LoadError(bytes).contains(QStringLiteral("at byte %1)").arg(record)));
+    // A class reference moves the instructions, and the offset in the message must move with them.
+    for (const QByteArray& sample : {SampleBytes(), WithClassRef(SampleBytes())}) {
+        QByteArray bytes = sample;
+        // Jump target 0 is refused, and the message must name where that record starts, as "at byte
+        // N)" with N its offset.
+        const qsizetype record = RecordOf(bytes, inJump);
+        PutInt32(bytes, record + kIntArg, 0);
+        const QString message = LoadError(bytes);
+        EXPECT_TRUE(message.contains(QStringLiteral("at byte %1)").arg(record))) << message.toStdString();
+    }
 }
 
 } // namespace
